Four list box tests each write out their own code for putting lines into a box. The test that compares a batch with adding line by line is the worst: it empties and prefills the box twice, deep inside two nested loops, so the comparison it makes is hard to pick out. Please make these tests say how a box is filled in one way, and let the batch test read as its cases plus one clearly stated expectation. Every check must stay as strict as now, with the same inputs and the same expected values.

The tests for CListBox keep repeating one small step: take a few C strings and call AddString for each of them. The unsorted box gets "pear", "Apple" and "banana" through a range-for over a braced list. The FindString test does the same with five lines, and the selection test calls AddString twice, for "a" and "b". None of these is wrong, but the same intent is written in slightly different shapes, and a reader has to check each time that nothing more happens.

The batch test is where the repetition really costs something. For each box and each case it calls ResetContent, loops over c.before, loops over c.batch, and records what the box reads back and what the widget shows. Then it calls ResetContent and loops over c.before again, this time followed by AddStrings. That makes three AddString loops and two resets inside two nested for loops. The point of the test, that both routes end in the same content, has to be dug out of the setup. The two prefills must also stay identical, because the comparison means nothing if they drift apart.

I want one helper that adds lines one by one, and a second one that empties the box first and then uses the first. I call them addOneByOne and refill. Both take a CListBox reference and a vector of C strings, which is the type that the before and batch members of Case already have. Since that type now appears in several signatures as well as in Case, I give it the short alias Lines. Each plain fill then becomes a single call, and the two prefills of the batch test become the same call with the same argument.

I also move the comparison itself out of the loops, into expectBatchLandsAsOneByOne. With refill alone the loop body would be shorter, but the test would still mix choosing a box, naming the case and two rounds of filling and reading. With the comparison in a function of its own, the loop body is just the SCOPED_TRACE and one call. The function's name says what is expected, and its parameters are exactly what the outcome depends on: the box, its widget, the lines already there and the batch.

One tempting shortcut is to fill the boxes with AddStrings, since it already takes a whole span of lines. I rule that out. The batch test needs a baseline that comes from AddString, otherwise it would compare AddStrings with itself. The other tests also exercise AddString today, and changing the call under them would quietly change what they cover. So addOneByOne loops over AddString, and its name says so. Making the helpers members of the fixture is another option, but they need nothing from it beyond the box, so free functions next to shownLines are enough.

Take the unsorted box as a first example. Today the loop calls AddString with "pear", "Apple" and "banana" in that order, and linesOf is expected to return those three strings in the same order. With addOneByOne(*plain, {"pear", "Apple", "banana"}) the box receives the same three calls in the same order, and the expectation after it is untouched.

The case labelled "into an empty box" is a second example. Its before list is empty and its batch has seven lines, one of them the empty string and two of them "apple". At present the first round resets the box and makes seven AddString calls, then the second round resets it again and expects AddStrings to return 7 and GetCount to give 7. In the new function, refill with the empty list only resets the box, addOneByOne makes the seven calls, and both expected numbers are still 7, computed from the same sizes.

The braced arguments deserve a moment of care. A pair such as {"a", "b"} can be dangerous when it initialises a string, because it may be taken for an iterator range. Here the parameter is a vector of const char*, and list initialisation prefers its initializer_list constructor, so the pair gives two elements as intended. An empty list simply makes the loop run zero times, which is what the present loops do too.

Failure output shifts a little. A failed comparison in the batch test will point to a line in the helper instead of a line in the test body. The SCOPED_TRACE stays in the loop around the call, so the message still carries the case label and whether the box is sorted or plain. The ASSERT_NE on the widget also stays in the test, ahead of the inner loop, so the helper is never handed a null list.

No new case is needed, because what the tests pin down does not change. What has to survive is the set of four expectations in the batch comparison: the return value of AddStrings, the lines read back, the lines shown, and the count. I keep all four, in their present order. In the selection test, the check that adding selects nothing still follows directly after the two lines go in.

@@ -33,6 +33,35 @@
   return lines;
 }
 
+using Lines = std::vector<const char*>;
+
+// Adds the lines with one AddString after another.
+void addOneByOne(CListBox& box, const Lines& lines) {
+  for (const char* line : lines) box.AddString(line);
+}
+
+// Empties the box, then adds the lines one by one.
+void refill(CListBox& box, const Lines& lines) {
+  box.ResetContent();
+  addOneByOne(box, lines);
+}
+
+// Expects AddStrings to leave a box that holds the lines of before as one AddString after
+// another leaves it: the same bytes read back, the same texts in its list.
+void expectBatchLandsAsOneByOne(CListBox& box, const QListWidget* list, const Lines& before,
+                                const Lines& batch) {
+  refill(box, before);
+  addOneByOne(box, batch);
+  const std::vector<std::string> readOneByOne = linesOf(box);
+  const QStringList shownOneByOne = shownLines(list);
+
+  refill(box, before);
+  EXPECT_EQ(box.AddStrings(batch), static_cast<int>(batch.size()));
+  EXPECT_EQ(linesOf(box), readOneByOne);
+  EXPECT_EQ(shownLines(list), shownOneByOne);
+  EXPECT_EQ(box.GetCount(), static_cast<int>(before.size() + batch.size()));
+}
+
 } // namespace
 
 TEST_F(DialogFixture, SortedListBoxSortsAsItAddsIgnoringCase) {
@@ -47,7 +76,7 @@
             (std::vector<std::string>{"", "Apple", "apple", "banana", "pear", "root"}));
 
   auto* plain = wrapper<CListBox>(IDT_LIST);
-  for (const char* line : {"pear", "Apple", "banana"}) plain->AddString(line);
+  addOneByOne(*plain, {"pear", "Apple", "banana"});
   EXPECT_EQ(linesOf(*plain), (std::vector<std::string>{"pear", "Apple", "banana"}));
 }
 
@@ -56,8 +85,8 @@
 TEST_F(DialogFixture, ABatchOfLinesLandsWhereOneByOneWouldPutThem) {
   struct Case {
     const char* label;
-    std::vector<const char*> before;
-    std::vector<const char*> batch;
+    Lines before;
+    Lines batch;
   };
   const Case cases[] = {
       {"into an empty box", {}, {"pear", "Apple", "banana", "apple", "", "Error: x", "apple"}},
@@ -73,26 +102,14 @@
     ASSERT_NE(list, nullptr);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (id == IDT_SORTED ? ", sorted" : ", plain"));
-      box->ResetContent();
-      for (const char* line : c.before) box->AddString(line);
-      for (const char* line : c.batch) box->AddString(line);
-      const std::vector<std::string> oneByOne = linesOf(*box);
-      const QStringList shownOneByOne = shownLines(list);
-
-      box->ResetContent();
-      for (const char* line : c.before) box->AddString(line);
-      EXPECT_EQ(box->AddStrings(c.batch), static_cast<int>(c.batch.size()));
-      EXPECT_EQ(linesOf(*box), oneByOne);
-      EXPECT_EQ(shownLines(list), shownOneByOne);
-      EXPECT_EQ(box->GetCount(), static_cast<int>(c.before.size() + c.batch.size()));
+      expectBatchLandsAsOneByOne(*box, list, c.before, c.batch);
     }
   }
 }
 
 TEST_F(DialogFixture, FindStringSearchesPrefixesIgnoringCaseAndWrapsRound) {
   auto* list = wrapper<CListBox>(IDT_LIST);
-  for (const char* line : {"orient", "Origin", "pos", "   none", "+figure 3"})
-    list->AddString(line);
+  addOneByOne(*list, {"orient", "Origin", "pos", "   none", "+figure 3"});
   struct Row {
     int startAfter;
     const char* prefix;
@@ -110,8 +127,7 @@
 TEST_F(DialogFixture, SelectionCallsAnswerAsTheFrameworkDoes) {
   auto* list = wrapper<CListBox>(IDT_LIST);
   EXPECT_EQ(list->GetCurSel(), LB_ERR);
-  list->AddString("a");
-  list->AddString("b");
+  addOneByOne(*list, {"a", "b"});
   EXPECT_EQ(list->GetCurSel(), LB_ERR) << "adding selects nothing";
   EXPECT_EQ(list->SetCurSel(1), 1);
   EXPECT_EQ(list->SetCurSel(5), LB_ERR);
